The tests of RunAndCapture should also cover runs in which no time limit is involved. Nothing pins down the error code when the program does not exist, and no shell test checks standard error, a relative file name, a failing exit status or output larger than a pipe holds. Callers parse the captured text and depend on that code, so a regression there should fail a test.

The FailurePaths test runs ProbeMedia on /nonexistent/mplayer and then checks `missing.success`, which is a bool. It therefore shows that the player did not start, but not why. CaptureResult does carry the reason: its `error` field is documented as the system's error code when the program was not started. If RunAndCapture left that field at 0, the check on `missing.success` would still pass.

The shell test that ends with the three-second bound has a similar limit. It expects `capture.text` to be exactly "ID_A=1\n", a single short line. RunAndCapture promises everything printed on standard output and standard error, and a seven-byte answer says little about that. A reader that stopped after its first chunk would probably still pass, and so would one that lost standard error. I want checks for ordinary runs that end by themselves, because these are the runs that the version question and the identify run normally rely on.

For the missing program I call RunAndCapture directly, since MediaProbeResult has no field for the code and a test should not ask for one. On POSIX the expected code is ENOENT, but Windows can report either a missing file or a missing path. IsNotFoundError from util/System.h accepts the right codes on each system, so the test can stand outside the shell section, and I include that header explicitly. With /nonexistent/mplayer the result should have `started` and `answered` false, a not-found code in `error`, and an empty `text`.

For a run that ends by itself, one script can cover several promises. It echoes ID_A=1 to standard output and ID_B=2 to standard error, prints a file by its relative name, and exits with status 3. Both streams go into one pipe and the shell runs the commands in order, so the exact text is "ID_A=1\nID_B=2\nID_C=3\n". The last line can only appear if the script runs in the given folder. `answered` must still be true, because it means that the output was closed within the limit and says nothing about the exit status. Comparing the whole text is better than searching for each line, since it also catches a wrong order or extra bytes.

The large output needs a test of its own. A Linux pipe holds 64 KiB by default, so 300000 bytes followed by "\nID_A=1\n" cannot fit at once, and `cat` has to wait until the parent reads. A parent that waited for the end before reading would run into the limit, and one that read only once would lose the final line. I compare with `==` inside EXPECT_TRUE and print just the size on failure, because EXPECT_EQ would put the whole text into the log. None of the new tests measures time, so a slow machine should not make them fail unless a run exceeds the default 30-second limit.

@@ -19,6 +19,7 @@
 #include "PrivateHome.h"
 #include "TempFolder.h"
 #include "playback/PlayerArguments.h"
+#include "util/System.h"
 
 namespace orv {
 namespace {
@@ -88,6 +89,15 @@
 }
 
 #endif
+
+// A probe tells only that the player did not start; the capture also holds the system's reason.
+TEST(RunAndCaptureTest, AProgramThatCannotBeStartedGivesTheReason) {
+  const CaptureResult capture = RunAndCapture("/nonexistent/mplayer", "-frames 0", "/");
+  EXPECT_FALSE(capture.started);
+  EXPECT_FALSE(capture.answered);
+  EXPECT_TRUE(IsNotFoundError(capture.error)) << capture.error;
+  EXPECT_THAT(capture.text, IsEmpty());
+}
 
 TEST(ProbeMediaTest, FailurePaths) {
   const MediaProbeResult missing = ProbeMedia("/nonexistent/mplayer", "/a.avi", "/");
@@ -144,6 +154,28 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+TEST(RunAndCaptureTest, AProgramThatEndsGivesBothOutputsInOrder) {
+  TempFolder folder;
+  folder.Write("answer", "ID_C=3\n");
+  // The relative name is found only in the given folder, and a failing exit status does not
+  // make the answer any less complete.
+  const CaptureResult capture = RunAndCapture(
+      "/bin/sh", "-c \"echo ID_A=1; echo ID_B=2 >&2; cat answer; exit 3\"", folder.Path());
+  EXPECT_TRUE(capture.started);
+  EXPECT_TRUE(capture.answered);
+  EXPECT_EQ(capture.text, "ID_A=1\nID_B=2\nID_C=3\n");
+}
+
+TEST(RunAndCaptureTest, OutputLargerThanAPipeHoldsComesWhole) {
+  TempFolder folder;
+  // A pipe holds 64 KiB by default, so the program has to wait for its output to be read.
+  const std::string printed = std::string(300000, 'x') + "\nID_A=1\n";
+  folder.Write("answer", printed);
+  const CaptureResult capture = RunAndCapture("/bin/sh", "-c \"cat answer\"", folder.Path());
+  EXPECT_TRUE(capture.answered);
+  EXPECT_TRUE(capture.text == printed) << capture.text.size();  // too long to print whole
+}
+
 TEST(RunAndCaptureTest, AProgramThatDoesNotAnswerInTimeIsEndedWithWhatItStarted) {
   TempFolder folder;
   const std::string pids = folder.File("pids");
